The SQUISH area tests work with a single area, so messages or numbers mixed up between two areas would go unnoticed. Cover interleaved adds to two areas and an add to an undefined tag. Scans that collect subjects should also confirm the announced message count.

`subjects` selects the area for a tag and collects the subject of each message that `read_msg` delivers. It checks that `count` holds a value, but it never looks at the value itself. If `select_area` announced 5 messages and the scan delivered 3, the helper would return 3 subjects and raise no complaint. The area access keeps a list of destination areas open for adding, so the other thing worth pinning down is that two open SQUISH areas do not disturb each other.

I compare the count inside `subjects` rather than in one test, because the helper is where both the announced number and the collected list are at hand. The comparison comes after the loop, when `out` is complete. I use `count.value_or(-1)` because `EXPECT_TRUE` does not stop the function. A failed selection then gives -1, which can never equal a list size, and an empty optional is not dereferenced. With 5 announced and 3 read, the present lines pass, while the new check fails with 5 against 3.

For the second area I add a separate test with its own run state and scratch directory, so no earlier kill or change affects its numbers. It adds `e1` to ECHO, `n1` to NET and `e2` to ECHO, and expects the numbers 1, 1 and 2. A numbering shared between the areas would give 2 for `n1`. The path from `last_written` has to move to `sq/net` and then back to `sq/echo`, which shows that it follows the area just written.

The edge case is a tag that no area has. The contract of `add_msg` is to return 0 on failure, and `last_written` is documented as empty after a failed add, so the test expects both. The failed add comes before the two scans, which must then return `e1`, `e2` for ECHO and `n1` for NET. These scans also exercise the new count comparison, with 2 messages and 1 message.

@@ -34,6 +34,8 @@
   auto count = select_area(s, open_area(r, tag), 0);
   EXPECT_TRUE(count);
   while (read_msg(r, "test")) out.push_back(message::current(r).CurMsg.subject);
+  // The scan reads as many messages as the selection announced.
+  EXPECT_EQ(count.value_or(-1), static_cast<long>(out.size()));
   reset_globals(run());
   return out;
 }
@@ -82,5 +84,27 @@
   reset_run_state();
 }
 
+// Two areas open for adding at once, and an add to a tag that no area has.
+TEST(SquishArea, TwoAreasKeepTheirOwnMessages) {
+  reset_run_state();
+  RunState& r = run();
+  os::testing::TestDir dir;
+  r.home = dir.path();
+  std::filesystem::create_directory(dir / "/sq");
+  config::def_squish_area(r, "sq/echo ECHO", "test --");
+  config::def_squish_area(r, "sq/net NET", "test --");
+  auto lines = message::split_text("Hello\r");
+  EXPECT_EQ(add_msg(r, AreaKind::kSquish, "ECHO", header("e1"), lines), 1);
+  EXPECT_EQ(add_msg(r, AreaKind::kSquish, "NET", header("n1"), lines), 1);
+  EXPECT_EQ(last_written(r), dir.path() + "sq/net");
+  EXPECT_EQ(add_msg(r, AreaKind::kSquish, "ECHO", header("e2"), lines), 2);
+  EXPECT_EQ(last_written(r), dir.path() + "sq/echo");
+  EXPECT_EQ(add_msg(r, AreaKind::kSquish, "NONE", header("x1"), lines), 0);
+  EXPECT_EQ(last_written(r), "");
+  EXPECT_EQ(subjects("ECHO"), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(subjects("NET"), (std::vector<std::string>{"n1"}));
+  reset_run_state();
+}
+
 }  // namespace
 }  // namespace tovel::bases
